Several checks for the literal-aware element readings cannot fail in the way their comments promise. In the embedded-code table, the line after "@end x" is itself a region mark, and no line follows "@beginx", so neither row shows what happened to the region. The stale text prepared for attribute lookups is never looked at, and a comment claims that only 假 takes the property role away.

Make these checks prove what they say, covering regions whose opening mark changes later, duplicate and unquoted attribute values, and other property values. Correct the misleading comments. Existing checks must stay.

The embedded-code table has the most serious weakness. A region mark counts as embedded in its own right, because the declaration of IsEmbeddedCodeLine lists an "@begin" or "@end" line beside the lines that follow an open "@begin". A mark's own row therefore says nothing about whether the region was open when the mark was reached. What a mark did to the region is only observable on an ordinary line after it.

The present rows miss this in three places. "@end x" is followed directly by "@end", which is embedded whether or not the region was still open. "@begin   // region" is followed by a second "@begin", which opens the region anyway. "@beginx" is the last row, so nothing after it can show that it opened none. The blockMark column does check how each of these lines is classified, but the effect on the lines below, which the comment describes, goes unchecked.

As an example, suppose the region tracking wrongly closed at "@end x" while that line still had mark 0. The present rows expect true for "@end x" and true for "@end", and both would still hold, so the test would pass. With a plain "still open" line between them, the expected value is true and the faulty tracking gives false. In the same way, "opened" after "@begin   // region" must give true, and "not opened" after "@beginx" must give false.

I lay the table out in pairs, with a mark or something close to a mark on the left and the line after it on the right. Each claim about a region then sits next to the row that proves it. I also add an "@end" that has nothing to close. Its mark is 2 and it is embedded, because the declaration sets no condition on where an "@end" line stands, and the plain line after it is outside. The old comment says that outside a region a line is embedded only for a lone or blank-followed @, which leaves out the marks themselves, so I reword it.

A table that is filled once and then read once has another blind spot. The group answers region questions from a stored table that it rebuilds when its change stamp has moved, and SetLineText sets both the text and the mark it implies. After the main loop has asked about every line, I replace the opening mark at index 4 with an ordinary comment. The lines at indices 4 to 7 must then all read as not embedded, and they must become embedded again once "@begin" is back.

In both of those states the "@end" at index 8 stays embedded, the line at index 9 stays outside, and the line at index 11 stays inside the second region. These three expectations make sure that a change to one mark affects its own region only. I use SetLineText rather than SetBlockMark because it is the route by which a text line normally gets its mark, and it checks the classification at the same time. The inserted statement does not disturb the indices, because they refer to the elements array and not to positions in the group.

The attribute lookups have a smaller problem of the same sort. The out text starts as "old" and index as 9, and the comment says this is for a lookup that finds nothing. The first lookup, however, asks for @输出名 and finds it. The test compares only the returned text and the index, so a version that returned "plain" but left "old" in out would pass. Comparing out with "plain" straight after that lookup makes the stale text useful, and the comment now names the lookup that has to replace it.

I considered also requiring out to be empty after GetAttributeText misses @缺少, since the old comment hints at it. The declaration promises only the shared empty text as the return value and -1 as the index in that case, so I do not assert anything about out there. GetAttributeValueTextByName does promise an empty text on a miss, and the existing check for that stays as it is.

The same test says that the first @别名 record answers, yet it checks this only through the lookup by name, which reports no index. Asking GetAttributeText for @别名 must give a, a tab and b, with index 0. It also says that an unquoted value is only trimmed, but " plain " contains no escape, so decoding it would not change it. I add a record holding the escape without quotes: " a\tb " with a literal backslash must come back as four characters through both lookups. That record goes last, at index 3, so @输出名 keeps index 1.

For property variables, the comment that only an explicit 假 removes the role is wrong. GetBoolValue is true for an empty value and otherwise only when the trimmed value is exactly 真, and the role depends on the attribute reading as true. The members tried so far have no attribute, an empty value and 假. An implementation that tested for 假 alone would therefore accept 1 as a property and still pass. I add members with 1 and 真x, both expected false.

I also add members with 真, bare and with blanks around it, both expected true. They matter for the local variable further down, which carries 真 and must not be a property. Without a member variable that carries 真 and is one, the false answer for the local could come from its value rather than from its place. The extra members are appended at the end of the group, and the method is then inserted at index 3 ahead of them, which is harmless because nothing there depends on their order.

I rely on the declared behaviour of IsPropertyVariable and the lookups, and I expect their implementations to follow it, probably through the record's own GetBoolValue for the role. No production code has to change, and every existing expectation stays. The new failure messages print the value or line in question, so a failing row inside a loop can be identified.

@@ -56,21 +56,33 @@
     cls->AddAttribute(u"@别名", u" \"a\\tb\" ");
     cls->AddAttribute(u"@输出名", u" plain ");
     cls->AddAttribute(u"@别名", u"second");
+    // The same escape without quotes: it must come back as written, backslash included.
+    cls->AddAttribute(u"@备注", u" a\\tb ");
 
-    // Stale contents in both outputs, so that a lookup which finds nothing must be seen to
-    // overwrite them.
+    // Stale contents in both outputs. The first lookup finds its record, so it is the one that must
+    // be seen to replace them.
     CWString out(u"old");
     std::int64_t index = 9;
     // The hash is passed beside the name and has to be computed from the same text. The index is
     // the record's place among all attributes of the element, here 1 because @别名 was added first.
     EXPECT_EQ(std::u16string(cls->GetAttributeText(u"@输出名", HashWideText(u"@输出名"), out, &index)),
               u"plain");
+    EXPECT_EQ(std::u16string(out.GetText()), u"plain");
     EXPECT_EQ(index, 1);
     EXPECT_EQ(std::u16string(cls->GetAttributeText(u"@缺少", HashWideText(u"@缺少"), out, &index)), u"");
     EXPECT_EQ(index, -1);
+    // Index 0 and not 2: the first of the two records answered.
+    EXPECT_EQ(std::u16string(cls->GetAttributeText(u"@别名", HashWideText(u"@别名"), out, &index)),
+              u"a\tb");
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(std::u16string(cls->GetAttributeText(u"@备注", HashWideText(u"@备注"), out, &index)),
+              u"a\\tb");
+    EXPECT_EQ(index, 3);
 
     EXPECT_TRUE(cls->GetAttributeValueTextByName(u"@别名", out));
     EXPECT_EQ(std::u16string(out.GetText()), u"a\tb");
+    EXPECT_TRUE(cls->GetAttributeValueTextByName(u"@备注", out));
+    EXPECT_EQ(std::u16string(out.GetText()), u"a\\tb");
     EXPECT_FALSE(cls->GetAttributeValueTextByName(u"@缺少", out));
     EXPECT_TRUE(out.IsEmpty());
 }
@@ -93,14 +105,26 @@
     CPrgElementGroup* members = cls->GetChildGroup(1);
     CPrgElement* plain = members->InsertNewElement(kPrgKindVariable, 0);
     CPrgElement* property = members->InsertNewElement(kPrgKindVariable, 1);
-    // The attribute alone is enough, since an empty value reads as true; only an explicit 假 below
-    // takes the role away.
+    // The attribute alone is enough, since an empty value reads as true. Any value that reads as false
+    // takes the role away, 假 as well as the other texts further down.
     property->AddAttribute(u"@属性变量", u"");
     CPrgElement* notProperty = members->InsertNewElement(kPrgKindVariable, 2);
     notProperty->AddAttribute(u"@属性变量", u"假");
     EXPECT_FALSE(plain->IsPropertyVariable());
     EXPECT_TRUE(property->IsPropertyVariable());
     EXPECT_FALSE(notProperty->IsPropertyVariable());
+    // The members with 真 also show that the local variable below, which carries the same value, is
+    // refused for its place and not for its value.
+    const struct {
+        const WCHAR* value;
+        bool property;
+    } values[] = {{u"真", true}, {u" 真 ", true}, {u"1", false}, {u"真x", false}};
+    for (const auto& v : values) {
+        CPrgElement* member = members->InsertNewElement(kPrgKindVariable, members->GetCount());
+        member->AddAttribute(u"@属性变量", v.value);
+        EXPECT_EQ(member->IsPropertyVariable(), v.property)
+            << testing::PrintToString(std::u16string(v.value));
+    }
 
     CPrgElement* method = members->InsertNewElement(kPrgKindMethod, 3);
     CPrgElement* local = method->GetChildGroup(1)->InsertNewElement(kPrgKindVariable, 0);
@@ -123,23 +147,28 @@
     EXPECT_FALSE(property->IsPropertyAccessor());
 }
 
-// Outside a region a line is embedded only when @ stands alone or is followed by a blank, so
-// "@code" is not. A region mark may be followed by a // comment but by no other text: "@end x"
-// leaves the region open and "@beginx" opens none. Regions do not nest: after two "@begin" lines a
-// single "@end" closes, and the last line is outside again.
+// Outside a region a line is embedded when @ stands alone or is followed by a blank, so "@code" is
+// not. A region mark is embedded wherever it stands, even an "@end" that closes nothing. What a mark
+// did to the region therefore shows only on a plain line after it, which is why the table pairs the
+// marks, and the lines that only resemble one, with such a line. A mark may be followed by a //
+// comment but by no other text: "@end x" leaves the region open and "@beginx" opens none. Regions
+// do not nest: after two "@begin" lines a single "@end" closes.
 TEST_F(ElementFixture, EmbeddedCodeLines) {
     struct Line {
         const WCHAR* text;
         int blockMark;
         bool embedded;
     } lines[] = {
-        {u"// plain", 0, false},   {u"@", 0, true},
-        {u"  @ code", 0, true},    {u"@code", 0, false},
-        {u"   @begin", 1, true},   {u"inside", 0, true},
-        {u"@end x", 0, true},      {u"@end", 2, true},
-        {u"after", 0, false},      {u"@begin   // region", 1, true},
-        {u"@begin", 1, true},      {u"still inside", 0, true},
-        {u"@end// done", 2, true}, {u"@beginx", 0, false},
+        {u"// plain", 0, false},          {u"@", 0, true},
+        {u"  @ code", 0, true},           {u"@code", 0, false},
+        {u"   @begin", 1, true},          {u"inside", 0, true},
+        {u"@end x", 0, true},             {u"still open", 0, true},
+        {u"@end", 2, true},               {u"after", 0, false},
+        {u"@begin   // region", 1, true}, {u"opened", 0, true},
+        {u"@begin", 1, true},             {u"still inside", 0, true},
+        {u"@end// done", 2, true},        {u"closed", 0, false},
+        {u"@beginx", 0, false},           {u"not opened", 0, false},
+        {u"@end", 2, true},               {u"still outside", 0, false},
     };
     CPrgElement* elements[std::size(lines)];
     for (std::size_t i = 0; i < std::size(lines); ++i) elements[i] = AddTextLine(lines[i].text);
@@ -151,4 +180,19 @@
         EXPECT_EQ(elements[i]->GetBlockMark(), lines[i].blockMark) << shown;
         EXPECT_EQ(elements[i]->IsEmbeddedCodeLine(), lines[i].embedded) << shown;
     }
+
+    // Every line has been asked about by now. A mark that changes afterwards must still change the
+    // answers: the first region goes with its "@begin" and returns with it.
+    for (const bool open : {false, true}) {
+        elements[4]->SetLineText(open ? u"@begin" : u"// no region");
+        EXPECT_EQ(elements[4]->GetBlockMark(), open ? 1 : 0);
+        for (std::size_t i = 4; i < 8; ++i) {
+            EXPECT_EQ(elements[i]->IsEmbeddedCodeLine(), open)
+                << testing::PrintToString(std::u16string(elements[i]->GetLineText()));
+        }
+        // The "@end" of that region, the line after it and the second region are not affected.
+        EXPECT_TRUE(elements[8]->IsEmbeddedCodeLine());
+        EXPECT_FALSE(elements[9]->IsEmbeddedCodeLine());
+        EXPECT_TRUE(elements[11]->IsEmbeddedCodeLine());
+    }
 }
